The search query does not keep to its schedule. With a send interval of one second on a quiet network, the worker sends a query only about every two seconds, and three seconds becomes four. A query that could not be sent on any adapter still counts as sent, so a short network failure costs a whole interval, ten seconds by default. Queries should go out when the interval says so, and one that left on no adapter should be tried again after about a second. Intervals of zero or less should keep today's pacing.

The worker decides in runOnce whether a query is due, and it decides only once, at the top of a pass. After that it waits in m_objReadSelect.wait(kWaitMs), and kWaitMs is 2000. When nothing arrives, the wait takes its full two seconds, whatever m_nSendInterval says. The interval is therefore rounded up to the next pass, and on a quiet network the passes are two seconds apart.

Take an interval of 1 and a query whose m_nLastSend is tick 5000. The next query is due at tick 6000, but the worker sits in the wait until about tick 7000, so the real period is two seconds. With an interval of 3 the check at 7000 sees 2000 elapsed, which is less than 3000, and the query goes out at about 9000, four seconds after the previous one. The default of 10 hides this, because five waits of 2000 add up to exactly 10000. The tests do set an interval of 1, so short values are in real use.

The second gap is in what counts as sent. sendQuery calls send on each entry of m_mapSendTransfers, drops every result and returns 0, and runOnce does not look at that return value anyway. It sets m_bSent to true and stamps m_nLastSend even if each send failed. ITransfer defines 0 as success and a negative number as failure, so the information is available and simply thrown away. If the network is down for a moment when the query is due, no device is asked again until the full interval has passed.

Both gaps concern the same question, namely when the next query goes out, so I want one rule for it. The period after an attempt is the send interval if the query left on at least one adapter. Otherwise it is one second, or the interval if that is shorter. The query is due when the time since the last attempt reaches that period, and no pass waits beyond that moment.

The simplest alternative for the wait is a smaller kWaitMs. It would only make the rounding finer while waking the worker more often for everyone, and it is a public constant of the class. Cutting the wait to the time that is left costs nothing at the default interval: the remaining time is then 10000, 8000 and so on down to 2000, so each quiet wait is still about 2000.

For the retry, the tempting shortcut is to leave m_bSent false after a failure, since the present condition sends whenever m_bSent is false. That would go wrong when sends fail while answers still arrive, for example because another program on the network is asking. Each answer ends a wait, so each pass would attempt another query, and the attempts would run as fast as the answers come in. The retry has to be measured from the last attempt as well, so m_nLastSend is stamped after a failed attempt too, and m_bSent only selects which period applies.

This has a consequence for start. It relies on m_bSent being false to make the first pass send at once, and under the new rule false means that the retry pause applies. I therefore have start set m_nLastSend to the current tick minus the retry pause. The first pass then finds the pause already over and asks immediately, as it does now. The subtraction may wrap below zero shortly after boot, but the elapsed time is an unsigned 32-bit difference, so it still comes out as at least 1000.

An interval of zero or less needs care. Today the elapsed time is always at least the interval in that case, so every pass sends, and the two-second wait is what spaces the queries on a quiet network. If I cut the wait to the time left, that would be 0, and the worker would flood the network in a tight loop. So when the period is not positive, the pass keeps its full wait, and the pacing stays as it is. The retry period takes the smaller of the two values, so a failed query with such an interval is also tried again on the next pass, as today.

The branch for an empty readiness set has the same rounding on a smaller scale: it sleeps kIdlePassMs, which is 200, regardless of the schedule. I apply the same bound there. It cannot spin, because with a positive interval the period is at least 1000 ms and the bound is only near 0 just before a query is sent.

sendQuery keeps its shape. It returns 0 as soon as one transfer accepted the query, and otherwise the result of the last failed send. I deliberately treat a partial failure as sent: the adapters that worked have already asked, and repeating the query every second on them because one neighbour is down would multiply their traffic. A query that the parser cannot build returns kQueryNotBuilt, which is probably non-zero like the other result codes, so it is retried after a second too.

With the default interval of 10 and all sends failing at tick 5000, the present code tries next at about 15000. Under the new rule the period is 1000, the wait is cut to 1000, and the next attempt comes at about 6000. If that one succeeds, the following query is due at about 16000. A send that blocks until its time-out delays the stamp, since the tick is read after sendQuery returns, so the pause always follows the end of the attempt.

A test should pin down that an interval of 1 on a silent link gives queries about one second apart, and that an interval of 0 does not produce a burst. With a transfer whose send fails, the second attempt should come after about a second, also while answers keep arriving, and one working adapter among several should keep the normal interval. A restart right after stop should still ask at once. Tests that only need a second query to arrive should see it sooner than before.

@@ -1,5 +1,7 @@
 #include "discovery/DeviceDiscoveryServiceImpl.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <exception>
 #include <memory>
 #include <string>
@@ -19,6 +21,34 @@
 
 // Pause of a pass whose readiness set is empty, so that the loop does not spin.
 constexpr int kIdlePassMs = 200;
+
+// Pause before a query that left on no adapter is tried again.
+constexpr int kUnsentRetryMs = 1000;
+
+// Milliseconds from the last attempt at a query to the next one: the send
+// interval, or the retry pause (if that is shorter) when the last attempt left
+// on no adapter.
+int64_t queryPeriodMs(int intervalSeconds, bool sent) {
+    const int64_t interval = static_cast<int64_t>(intervalSeconds) * 1000;
+    return sent ? interval : std::min<int64_t>(interval, kUnsentRetryMs);
+}
+
+// Milliseconds left until the next query; 0 or less when it is due.
+int64_t queryDueInMs(int64_t periodMs, uint32_t lastAttempt) {
+    // Unsigned difference: the tick counter may wrap between two queries.
+    const uint32_t elapsed = getTickCount32() - lastAttempt;
+    return periodMs - static_cast<int64_t>(elapsed);
+}
+
+// How long a pass may wait: `longestMs`, but not beyond the next query.
+int passWaitMs(int longestMs, int intervalSeconds, bool sent, uint32_t lastAttempt) {
+    const int64_t period = queryPeriodMs(intervalSeconds, sent);
+    // Without a positive interval every pass sends; the full wait is then all
+    // that keeps the queries apart.
+    if (period <= 0) return longestMs;
+    const int64_t left = std::max<int64_t>(0, queryDueInMs(period, lastAttempt));
+    return static_cast<int>(std::min<int64_t>(longestMs, left));
+}
 
 }  // namespace
 
@@ -75,8 +105,10 @@
     if (m_pThread->isRunning()) return kAlreadyRunning;
     const int opened = openTransfers();
     if (opened != 0) return opened;
-    // A new start asks at once, whenever the last query went out.
+    // A new start asks at once, whenever the last query went out: the retry
+    // pause counts as over already.
     m_bSent = false;
+    m_nLastSend = getTickCount32() - static_cast<uint32_t>(kUnsentRetryMs);
     m_objWakeUp.clear();
     if (!m_pThread->start()) return kThreadNotStarted;
     return 0;
@@ -162,22 +194,22 @@
 int DeviceDiscoveryServiceImpl::runOnce() {
     if (m_mapReadTransfers.empty()) return -1;
 
-    const uint32_t now = getTickCount32();
-    // Unsigned difference: the tick counter may wrap between two queries.
-    if (!m_bSent || static_cast<int64_t>(static_cast<uint32_t>(now - m_nLastSend)) >=
-                        static_cast<int64_t>(m_nSendInterval) * 1000) {
-        sendQuery();
-        m_bSent = true;
+    if (queryDueInMs(queryPeriodMs(m_nSendInterval, m_bSent), m_nLastSend) <= 0) {
+        m_bSent = sendQuery() == 0;
+        // Stamped after a failure too: answers that keep coming in end the
+        // waits early and must not speed up the retries.
         m_nLastSend = getTickCount32();
     }
 
     if (m_objReadSelect.getTotal() == 0) {
         // Every read transfer has failed; keep asking, but do not spin.
-        m_objWakeUp.sleepFor(kIdlePassMs);
+        m_objWakeUp.sleepFor(passWaitMs(kIdlePassMs, m_nSendInterval, m_bSent, m_nLastSend));
         return 0;
     }
 
-    const int count = m_objReadSelect.wait(kWaitMs);
+    // The wait ends in time for the next query.
+    const int waitMs = passWaitMs(kWaitMs, m_nSendInterval, m_bSent, m_nLastSend);
+    const int count = m_objReadSelect.wait(waitMs);
     for (int i = 0; i < count && !stopRequested(); ++i) {
         int state = SocketReadSelect::kNoData;
         const SocketHandle handle = m_objReadSelect.getSocketState(i, &state);
@@ -212,8 +244,19 @@
 int DeviceDiscoveryServiceImpl::sendQuery() {
     CommandBuffer query;
     if (!buildSearchQuery(*m_pParser, kMulticastQueryCommand, 0, query)) return kQueryNotBuilt;
-    for (auto& entry : m_mapSendTransfers) entry.second->send(&query, m_objGroup, kSendTimeoutMs);
-    return 0;
+    // One adapter that sent it is enough: the others are asked to send again
+    // with the next query. Otherwise the last failure is the result.
+    bool sent = false;
+    int failure = 0;
+    for (auto& entry : m_mapSendTransfers) {
+        const int result = entry.second->send(&query, m_objGroup, kSendTimeoutMs);
+        if (result == 0) {
+            sent = true;
+        } else {
+            failure = result;
+        }
+    }
+    return sent ? 0 : failure;
 }
 
 int DeviceDiscoveryServiceImpl::receive(ITransfer& transfer, int timeoutMs,
